The uninstall says things were removed when they were not. If the launchd plist, a plugin backup or the credentials file cannot be deleted, the output still carries the normal "removed ..." line. A failure to delete `install.sh`, or to list the extensions folder where the backups live, passes in silence. People then believe the machine is clean while files remain. Each of these failures should give a warning that names the path and the system's reason, and no success line for that item. Successful removals keep their present output, a missing extensions folder stays quiet, and the uninstall still carries on.

The removal steps call the `std::error_code` overloads of the filesystem functions, which is right for a best-effort uninstall because nothing throws. The weakness is what happens to the code afterwards. For the launchd plist, for each plugin backup and for the credentials file, `ec` is filled in and then ignored, and the "removed ..." line follows unconditionally. For `install.sh` the result is dropped without any line. The binary and relay removals in the same file already test `ec` and choose between `run.warn` and `run.line`, so the remaining deletions simply need to follow that pattern.

The credentials file is the clearest example. Suppose `env_file` is `/srv/demo/zizaru.env` and the user may not write to `/srv/demo`. Today `fs::remove` sets `ec` to EACCES, the attempt on the parent folder then overwrites `ec` with its own result, and the output is "removed credentials file" although the file is still there. With the new lines the first result is tested at once, and on Linux the warning text is "failed to remove credentials file /srv/demo/zizaru.env: Permission denied (os error 13)". The success line does not appear.

That step needs more than a test at the end, because one `ec` serves two calls of different importance. A parent folder that holds other files is expected to stay, and its error must not turn a successful deletion into a warning. I therefore return right after warning about the file, and I give the folder attempt its own `folder_error`, which is deliberately not examined. Skipping the folder after a failed deletion loses nothing, since a folder that still contains the file is not empty and could not be removed anyway.

The backups have a second gap, which comes before any deletion. If `directory_iterator` cannot open the extensions folder, the function returns quietly, so backups may remain without a word. Warning on every such error would be wrong, however: a home without that folder is an ordinary case with nothing to clean. I compare `list_error` with `std::errc::no_such_file_or_directory` and warn only for other errors. For a folder without read permission, the present lines print nothing, while the new ones report that listing the plugin backups failed, with the path and the reason.

The listing can also fail partway, when `increment` sets `list_error`. The loop then ends and the paths collected so far are still deleted, which I want to keep. The value of `list_error` survives the loop, and a successful `increment` clears it, so one test after the loop is enough to tell a complete listing from a broken one. I place that warning before the deletions, so the output explains first that the set of backups may be incomplete and then says what happened to those that were found.

I considered a shared helper that deletes a path and prints one of two lines. The steps differ too much for it to pay off: backups need `remove_all`, the plist's success line names the service and not a path, the credentials step returns early, and `install.sh` has no success line at all. Spelling out the test in each step matches the surrounding code. I also leave `install.sh` silent when its deletion succeeds, because a new line there would alter the output of an ordinary uninstall.

A file that disappears between the `names_regular_file` check and the deletion needs no special treatment. `fs::remove` returns false in that case but leaves `ec` clear, so the success line is printed, and the file is indeed gone. In `remove_executables`, reusing `ec` for the script is safe for a similar reason, since each call resets it.

The outcome that `native_uninstall` returns stays `NativeUninstalled`, because its contract makes every failure at most a warning line. A test should collect the lines through `err_line`, put an environment file in a folder without write permission, and expect the warning and no "removed credentials file". It has to be skipped for root, who ignores those permission bits. A similar case with an unreadable extensions folder should expect the listing warning, and a home without the folder should expect none.

@@ -58,7 +58,11 @@
   installers::run_launchctl({"unload", plist.string()}, helper_child_env(run.paths));
   std::error_code ec;
   fs::remove(plist, ec);
-  run.line("removed launchd service");
+  if (ec) {
+    run.warn("failed to remove launchd plist " + base::path_text(plist) + ": " + base::os_error_text(ec));
+  } else {
+    run.line("removed launchd service");
+  }
 }
 
 // pkill would also end the MCP server that started this helper, losing the reply: the pids are
@@ -95,7 +99,14 @@
   }
   std::error_code list_error;
   fs::directory_iterator entries(extensions, list_error);
-  if (list_error) return;
+  if (list_error) {
+    // A home without the folder has no backups; after any other error some may be left behind.
+    if (list_error != std::errc::no_such_file_or_directory) {
+      run.warn("failed to list plugin backups in " + base::path_text(extensions) + ": " +
+               base::os_error_text(list_error));
+    }
+    return;
+  }
   // Paths are collected first and deleted after the loop, because it is unspecified whether a
   // directory_iterator notices entries removed while it runs. If the listing fails midway, the
   // backups found so far are still deleted.
@@ -109,10 +120,18 @@
       backups.push_back(entries->path());
     }
   }
+  if (list_error) {
+    run.warn("failed to list all plugin backups in " + base::path_text(extensions) + ": " +
+             base::os_error_text(list_error));
+  }
   for (const auto& backup : backups) {
     std::error_code ec;
     fs::remove_all(backup, ec);
-    run.line("removed plugin backup: " + base::path_text(backup));
+    if (ec) {
+      run.warn("failed to remove plugin backup " + base::path_text(backup) + ": " + base::os_error_text(ec));
+    } else {
+      run.line("removed plugin backup: " + base::path_text(backup));
+    }
   }
 }
 
@@ -132,8 +151,13 @@
   if (!names_regular_file(env_file)) return;
   std::error_code ec;
   fs::remove(env_file, ec);
-  // Removes the folder only when it is empty.
-  if (env_file.has_parent_path()) fs::remove(env_file.parent_path(), ec);
+  if (ec) {
+    run.warn("failed to remove credentials file " + base::path_text(env_file) + ": " + base::os_error_text(ec));
+    return;
+  }
+  // Removes the folder only when it is empty. One that stays is no failure, so its error is ignored.
+  std::error_code folder_error;
+  if (env_file.has_parent_path()) fs::remove(env_file.parent_path(), folder_error);
   run.line("removed credentials file");
 }
 
@@ -187,7 +211,12 @@
     }
   }
   const fs::path script = executable.parent_path() / "install.sh";
-  if (names_regular_file(script)) fs::remove(script, ec);
+  if (names_regular_file(script)) {
+    fs::remove(script, ec);
+    if (ec) {
+      run.warn("failed to remove install script " + base::path_text(script) + ": " + base::os_error_text(ec));
+    }
+  }
 }
 
 }  // namespace
